The host-error test loads the same shipped fixture text from disk again for every combination of error code and host call, and the loading goes through the file one character at a time. Make this loading cheaper, so that adding fault cases stays inexpensive, without weakening any check.

The body of the inner loop in the host-error test calls zjhost::testing::reset() and then zjhost::text_form::read(slurp(kV33)). The reset and the parse have to happen for each case, because a raised fault can leave the part half converted. The file access does not: kV33 names the same file in each pass. The outer loop has two codes, 4242 and SM_ERROR_NO_MEMORY, so each entry of cases costs two full readings of identical text. slurp adds to this because it builds its string from a pair of std::istreambuf_iterator<char>, which advances through the stream one character at a time and gives the string no length in advance.

I read the text once before the two loops and pass that string to text_form::read in each case. Sharing the parsed part instead would save more, but it would carry state from one fault into the next, and that is exactly what the reset prevents. A static text inside slurp would also avoid the repeated readings, but it would tie a general helper to one path. In slurp itself I read blocks of 65536 bytes and append what gcount reports. Sizing the string from the end position of the file would be shorter, but the stream is opened in text mode, where that position need not equal the number of characters delivered. Keeping the text mode keeps the returned characters as they are now.

Take a file of 100000 characters. At present slurp advances the iterator 100000 times. With blocks, the first read delivers 65536 characters and the second delivers 34464 and fails at the end of the file, but its gcount is above zero, so the rest is appended. The third read delivers nothing and ends the loop. For one service under both codes, the file is read twice today; afterwards a single reading before the loops serves both codes and the other services as well.

A file whose length is an exact multiple of the block size ends with a read whose gcount is 0, and a path that cannot be opened still gives an empty string. Since all cases now depend on one reading, the test should assert that the text is not empty before it starts, so that a missing fixture fails once and plainly. The expectations on the raised code, the flag and the leftovers stay in the loop body. The <iterator> include probably serves only the iterator pair in slurp, so it goes too.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -122,9 +121,16 @@
   return pb.part();
 }
 
+// The text of a file, read in blocks; empty when it cannot be opened.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  std::vector<char> block(65536);
+  const std::streamsize size = static_cast<std::streamsize>(block.size());
+  // The last block comes with a failed read: its characters count all the same.
+  while (in.read(block.data(), size) || in.gcount() > 0)
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 TEST(PlmFixture, WriteShippedFixture) {
@@ -331,11 +337,14 @@
                         {"RM_change_entity_class", true},
                         {"et0162", true},
                         {"OPER_id_set_edited_record_to_op", true}};
+  // Every case builds the part anew, from a text read from the file once.
+  const std::string text = slurp(kV33);
+  ASSERT_FALSE(text.empty());
   for (int code : {4242, SM_ERROR_NO_MEMORY}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.service << " " << code);
       zjhost::testing::reset();
-      zjhost::text_form::read(slurp(kV33));
+      zjhost::text_form::read(text);
       zjhost::faults().raise(c.service, code);
       bool raised = false;
       try {
